When a decode test fails, its output often does not say which input was wrong. A PGN without a table row is dereferenced right after it is reported, which can end the whole test run. In the table of fields that reach past the data, a wrong line does not identify its case, and two cases expect the same text. When a refreshed tree differs from a fresh decode, both line lists are dumped and the reader has to search for the difference. Make these failures name the field, cursor and data length, or the first differing line. What the tests check must stay as strict as today.

The weakest point is FieldOf. It calls FindPGNDef, states with EXPECT_NE that the result is not null, and then reads def->fieldCount whatever the outcome. EXPECT_NE is non-fatal, so a null result is recorded and then dereferenced on the next line. The comment says the EXPECTs report the problem without ending the test, but for a missing row that is not what happens: the process probably crashes, and the tests after it do not run. An index past fieldCount has a similar flaw, because the function still returns def->fields[index] from outside the row's fields.

Suppose the table has no row for PGN 0 and a test calls FieldOf(0, 1). Under the present lines the output says that def is nullptr, with no PGN number, and the read through the null pointer follows. Under the new lines the failure reads "PGN 0 has no row in the PGN table" and the function returns a valid reference to kMissingField. If a row exists with 3 fields and the index is 7, the message is "PGN 0 has 3 fields, so no field index 7", again followed by the stand-in.

The function returns a reference, so ASSERT_NE is not an option, since it needs a void function. Throwing an exception would work, because googletest normally turns it into a failure, but it would end the test at once, and in the table-driven test it would hide the remaining cases. A stand-in lets the loop continue. I give it the reserved data-dictionary row, 8 bits and a real name, so that decoding it is probably harmless. The comparison of the line then most likely fails as well, which does no damage because the test has already failed with a clear reason.

The second gap is in Decode. It expects exactly one line, but when the count is wrong the output shows only the two numbers. What a reader needs is the call and the lines that were written. I therefore stream both into that assertion. The text of the call comes from a small function, Describe, which gives the PGN, the field index, the cursor in bits and the data length.

The table-driven loop needs the same description. Today EXPECT_EQ(r.line, c.line) prints the two texts but not the case, and only EXPECT_FALSE streams the expected line as a label. That label is not enough, because two rows of the table expect the same text. I put a SCOPED_TRACE at the top of the loop body, so it covers both assertions and those inside Decode. For the last row, a failure then carries "PGN 129045, field index 3, cursor at bit 96, 14 data bytes". The cursor and the length are the inputs that decide whether a field fits, so they are the right label here, and the streamed c.line becomes redundant.

The last gap is the refresh comparison. EXPECT_EQ on two vectors of strings prints both in full, up to the 32 elements at which googletest's container printer stops. A message with several repeated groups can probably exceed that, and then the difference may not be printed at all. Even below that limit, finding one changed line among many similar ones is slow.

SameLines returns an AssertionResult instead. It succeeds exactly when the two vectors are equal, so the check keeps its strength. Otherwise it walks to the first index where they part and prints both entries there, along with both sizes. With shown lines "a", "b" and fresh lines "a", "c" it reports line index 1, shown "b", fresh "c". If one list is a prefix of the other, such as "a" against "a", "b", the loop stops at index 1 and the shorter side prints as no line. That is the stale-tail or missing-tail failure this test is after, so it has to read well.

The separate comparison of reached with fresh.size() stays, because it checks the return value of EndRefresh and not the text. The new messages appear only on failure, so no extra test is needed for them. What has to be checked is that the existing cases still pass, and that a deliberately wrong PGN or index gives a readable failure while the rest of the run continues.

@@ -22,13 +22,29 @@
 using ::testing::ElementsAre;
 using ::testing::StrictMock;
 
-// Returns the index-th field definition of the PGN's table row; the EXPECTs report a missing row
-// or an index past fieldCount without ending the test.
+// Names one decode call in a failure message by the input that decides its outcome.
+std::string Describe(uint32_t pgn, unsigned index, const std::vector<uint8_t>& data, unsigned cursor)
+{
+    return "PGN " + std::to_string(pgn) + ", field index " + std::to_string(index) + ", cursor at bit " +
+           std::to_string(cursor) + ", " + std::to_string(data.size()) + " data bytes";
+}
+
+// Stands in for a field that the tables lack, so that a test can go on after the failure.
+const N2KFieldDef_s kMissingField = {0, 8, 0, 0, kDDRowReserved, 255, 0, 0, 0, 0, "Missing field"};
+
+// Returns the index-th field definition of the PGN's table row. A missing row or an index past
+// fieldCount is reported as a failure, and kMissingField is returned instead.
 const N2KFieldDef_s& FieldOf(uint32_t pgn, unsigned index)
 {
     const PGNDef_s* def = FindPGNDef(pgn);
-    EXPECT_NE(def, nullptr);
-    EXPECT_LT(index, def->fieldCount);
+    if (def == nullptr) {
+        ADD_FAILURE() << "PGN " << pgn << " has no row in the PGN table";
+        return kMissingField;
+    }
+    if (index >= def->fieldCount) {
+        ADD_FAILURE() << "PGN " << pgn << " has " << def->fieldCount << " fields, so no field index " << index;
+        return kMissingField;
+    }
     return def->fields[index];
 }
 
@@ -48,7 +64,8 @@
     const N2KMsgView_s view = MakeView(pgn, data, static_cast<uint32_t>(data.size()));
     CDecodeTreeWriter writer;
     const bool inData = DecodeN2KField(view, FieldOf(pgn, index), writer, cursor);
-    EXPECT_EQ(writer.Lines().size(), 1u);
+    EXPECT_EQ(writer.Lines().size(), 1u)
+        << Describe(pgn, index, data, cursor) << " after the call; lines: " << ::testing::PrintToString(writer.Lines());
     return {writer.Lines().empty() ? std::string() : writer.Lines().back(), cursor, inData};
 }
 
@@ -142,10 +159,11 @@
         {129045, 3, TestBytes().Fill(0, 14), 96, "Field 4: Rotation in X = Not Available"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same line, so the trace names the failing case by its input.
+        SCOPED_TRACE(Describe(c.pgn, c.index, c.data, c.cursor));
         const FieldResult r = Decode(c.pgn, c.index, c.data, c.cursor);
         EXPECT_EQ(r.line, c.line);
-        // Streaming the expected line names the failing case.
-        EXPECT_FALSE(r.inData) << c.line;
+        EXPECT_FALSE(r.inData);
     }
 }
 
@@ -244,6 +262,22 @@
     return writer.Lines();
 }
 
+// Succeeds when both lists are equal; otherwise the failure names the first line where they part.
+::testing::AssertionResult SameLines(const std::vector<std::string>& shown, const std::vector<std::string>& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < shown.size() && i < fresh.size() && shown[i] == fresh[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line index " << i << ": shown " << lineAt(shown) << ", fresh " << lineAt(fresh)
+           << " (" << shown.size() << " lines shown, " << fresh.size() << " fresh)";
+}
+
 TEST(DecodeN2KRefresh, SatelliteCountChangesLeaveTheLinesOfAFreshDecode)
 {
     CDecodeTreeWriter writer;
@@ -261,7 +295,7 @@
         // of a fresh decode.
         const size_t reached = writer.EndRefresh();
         const std::vector<std::string> fresh = FreshLines(data);
-        EXPECT_EQ(writer.Lines(), fresh);
+        EXPECT_TRUE(SameLines(writer.Lines(), fresh));
         EXPECT_EQ(reached, fresh.size());
     }
 }
